The firmware transfer helper and the calibration log check in the maintenance tests do needless allocation and copying on each pass of their loops. Make both loops cheaper as images and log backlogs grow, while the bytes sent and the order of checked lines stay the same.

In transfer, every pass of the loop constructs a new chunk vector from the three header bytes and then inserts up to 1024 image bytes. The vector starts at the size of the header, so the insert normally forces a second allocation and a copy of the header. In the calibration test, lines starts as a full copy of client.skipped. Each pass then copies lines.front() into line, payload included, and erases the front element, which shifts every remaining packet down by one.

For chunk, I declare one vector before the loop, reserve 3 + 1024 bytes and refill it with assign. That capacity fits the largest chunk, so the insert has no reason to reallocate. For the log lines, I swap client.skipped into lines and advance an index, moving each packet out as it is reached. A deque would also make removal at the front cheap, but filling it from the skipped vector would still take a pass over the packets, and the index needs no other container. Iterating over client.skipped directly would be wrong: receiveId appends packets with other ids to it while the loop waits, and those would then be checked as log lines.

A 2049-byte image gives payloads of 1027, 1027 and 4 bytes. Today that typically costs two allocations per chunk, so six in total; afterwards the one reserved buffer serves all three, with identical contents. With nine waiting packets, the present code copies each payload twice and makes 36 element shifts through the erases. The new code copies no payload at that stage and shifts nothing.

If no packets are waiting, taken < lines.size() is false at once and the loop goes straight to receiveId, as it does now. A moved-from packet is not read again, because taken only increases. The swap does leave client.skipped empty at that point, whereas the copy left it filled. The existing assertions already pin down the chunk statuses and the keyword order, so I see no need for a new case. std::move calls for the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ByteIo.h"
 #include "CameraSim.h"
@@ -54,8 +55,12 @@
         std::vector<uint8_t> begin{1, 0, 0, 0, 0};
         putU32(&begin[1], uint32_t(image.size()), false);
         ASSERT_EQ(client.exchange(49, begin)->status, 0);
+        // One buffer, large enough for the 3 header bytes and a full chunk, is refilled on every
+        // pass.
+        std::vector<uint8_t> chunk;
+        chunk.reserve(3 + 1024);
         for (size_t k = 0; k * 1024 < image.size(); ++k) {
-            std::vector<uint8_t> chunk{2, uint8_t(k >> 8), uint8_t(k)};
+            chunk.assign({2, uint8_t(k >> 8), uint8_t(k)});
             const size_t n = std::min<size_t>(1024, image.size() - k * 1024);
             chunk.insert(chunk.end(), image.begin() + long(k * 1024),
                          image.begin() + long(k * 1024 + n));
@@ -88,12 +93,14 @@
     // Log lines that `client` received while it waited for other answers are kept in `skipped`;
     // they are checked first, then new ones are awaited for up to 3 s each. Lines without the next
     // keyword are passed over, so the keywords only need to appear in this order.
-    std::vector<Movoda::packet::InnerPacket> lines = client.skipped;
+    // They are taken over without a copy, and `taken` counts those already moved out of `lines`.
+    std::vector<Movoda::packet::InnerPacket> lines;
+    lines.swap(client.skipped);
+    size_t taken = 0;
     while (next < std::size(keywords)) {
         std::optional<Movoda::packet::InnerPacket> line;
-        if (!lines.empty()) {
-            line = lines.front();
-            lines.erase(lines.begin());
+        if (taken < lines.size()) {
+            line = std::move(lines[taken++]);
         } else {
             line = client.receiveId(cmd::kDeviceLog, 3s);
         }
